When opening the database files fails at the start and the user answers Retry, the waiting window does not show that a new attempt is running. It keeps the old text until a step reports, and the steps then show the same texts as before, so a slow retry looks like a frozen program. After a Retry, the waiting window should say at once what is being opened again and which attempt this is. This applies to the main files, the unit-value file and the pension file. A start that succeeds the first time must show the same texts as today, and the messages must not change.

The start shows its progress through `avanzamentoSu`, which wraps the label of the waiting window in a callback. Each text goes into the label's `text` property and, if the label is a widget, it is repainted at once, because the start does not return to the event loop between its steps. Both `ApriDataBase` and `ApriDataBasePrevidenza` build this callback once, before their loop, and pass the same object to every attempt.

That is the cause of the problem. The callback knows nothing about attempts, and neither loop counts them, since both are plain `for (;;)`. After a Retry the label still holds whatever the failed attempt wrote last, and it stays there until the next attempt reports a step. The steps then write the same texts again, so the user cannot tell a second attempt from a window that has stopped.

The wait can be long enough to matter. The connection's default busy time-out is 10000 milliseconds, so an attempt on a file held by another program may probably sit for several seconds before it reports or fails. The user has just pressed Retry and looks for some sign that it was taken, which is when the window says least.

The unit-value file is a special case. `RiprovaApertura(ApriIndici)` runs its own Retry loop inside one pass of the outer loop, and `ApriIndici` takes no progress callback. However many times the user retries there, the label does not change between attempts. Numbering the outer loop alone would leave this case as it is, so it needs a counter of its own.

I could put the attempt number in the message box instead, but the box is gone by the time the user is waiting, and its texts should stay as they are. I could also have `RiprovaApertura` report progress itself, but it is a public function that the editing windows call with their own opens, and they have no waiting window. A small wrapper around `ApriIndici` that counts its calls keeps that function and its signature unchanged.

So I split the label writing into `scriviAvanzamento`, which ignores a null label and otherwise sets the property and repaints as the lambda does today. `testoTentativo` decides the wording: the text as it is for attempt 1, and "Tentativo 2 - " before it for attempt 2. The number goes in front because I do not know how wide the label is, and a long step text could otherwise hide it. I join the strings rather than use `arg`, so a percent sign in a step text, for instance inside a path, cannot be taken for a placeholder.

`iniziaTentativo` then serves the two loops. From the second attempt on it writes the name of what is being opened straight away, before any step runs, and it returns the callback that numbers the steps. On the first attempt it writes nothing, so an ordinary start shows the same sequence of texts as now. An empty text stays empty on any attempt, so a step that clears the label still clears it.

Take a main-file step that reports "Apertura DatiDV" and then fails. Today the label reads "Apertura DatiDV" under the message box, keeps that text after Retry, and is given the same text again by the second attempt. With the new code the first attempt still reads "Apertura DatiDV"; on Retry the label changes at once to "Tentativo 2 - Apertura archivi", and the step then shows "Tentativo 2 - Apertura DatiDV".

For the unit-value file, suppose the main files open the first time and `ApriIndici` fails twice with a message, with Retry answered both times. Today the label keeps the last main-file text throughout. With the wrapper the first call leaves the label alone, the second writes "Tentativo 2 - Apertura indici" and the third "Tentativo 3 - Apertura indici". If the user cancels there and then retries from the outer message, a new wrapper is built, so the count for that file starts again from 1 while the outer attempt becomes 2.

The table check needs care. `VerificaTabelleBase` receives the same callback as the opening steps, so after a success on attempt 2 its texts would carry "Tentativo 2" although the check has not been repeated. I give it a fresh `avanzamentoSu(aspetta)`, whose default attempt is 1, so its texts stay plain. The pension file counts separately because `ApriDataBasePrevidenza` has its own loop, so its first attempt is unnumbered even when the main files needed several.

The existing callers keep what they have. Many tests call `ApriDataBase(nullptr)`; for them `avanzamentoSu` still returns an empty callback and `scriviAvanzamento` returns at once. The message boxes, their buttons and the closing after Cancel are untouched. The counters live in local variables or in the wrapper, so nothing carries over from one start to the next. The wrapper's lambda is `mutable`, and this works through the `const std::function` reference that `RiprovaApertura` takes, because calling a `std::function` is a const operation whatever its target does.

A test can pass a plain `QObject` as `aspetta`, since `setProperty` works on it without a widget. With a main file that cannot be opened and the answers `vbRetry` and `vbCancel` queued, the `text` property should end up starting with "Tentativo 2 - ", provided the last step reported a non-empty text. With a good file, no text seen on the object should contain "Tentativo". A third case should make only the unit-value file fail and check that its second attempt names "Apertura indici". These tests should queue their Cancel, because an unscripted Retry question answers Retry by default.

@@ -18,16 +18,54 @@
     return QCoreApplication::applicationName().toUpper();
 }
 
-// The progress text on the waiting window, painted at once: the start does
-// not return to the event loop between its steps.
-Avanzamento avanzamentoSu(QObject* label)
+// A text on the waiting window, painted at once: the start does not return
+// to the event loop between its steps.
+void scriviAvanzamento(QObject* label, const QString& text)
+{
+    if (!label)
+        return;
+    label->setProperty("text", text);
+    if (auto* w = qobject_cast<QWidget*>(label))
+        w->repaint();
+}
+
+// A progress text as attempt `tentativo` (from 1) shows it: unchanged the
+// first time, after the attempt's number once the user has chosen Retry. The
+// number goes first, where a long text cannot push it out of the window.
+QString testoTentativo(const QString& text, int tentativo)
+{
+    if (tentativo <= 1 || text.isEmpty())
+        return text;
+    return QStringLiteral("Tentativo ") + QString::number(tentativo) + QStringLiteral(" - ") + text;
+}
+
+// The progress texts of attempt `tentativo`, shown on the waiting window.
+Avanzamento avanzamentoSu(QObject* label, int tentativo = 1)
 {
     if (!label)
         return {};
-    return [label](const QString& text) {
-        label->setProperty("text", text);
-        if (auto* w = qobject_cast<QWidget*>(label))
-            w->repaint();
+    return [label, tentativo](const QString& text) {
+        scriviAvanzamento(label, testoTentativo(text, tentativo));
+    };
+}
+
+// The same at the start of an attempt to open `apertura`: a repeated attempt
+// is announced at once, as its first step may wait long before it reports.
+Avanzamento iniziaTentativo(QObject* label, int tentativo, const QString& apertura)
+{
+    if (tentativo > 1)
+        scriviAvanzamento(label, testoTentativo(apertura, tentativo));
+    return avanzamentoSu(label, tentativo);
+}
+
+// ApriIndici for RiprovaApertura, with its attempts counted: it reports no
+// progress of its own, so each repeated attempt is announced here.
+std::function<Esito()> apriIndiciSu(QObject* label)
+{
+    return [label, tentativo = 0]() mutable {
+        if (++tentativo > 1)
+            scriviAvanzamento(label, testoTentativo(QStringLiteral("Apertura indici"), tentativo));
+        return ApriIndici();
     };
 }
 
@@ -81,8 +119,9 @@
 
 void ApriDataBasePrevidenza(QObject* aspetta)
 {
-    const Avanzamento avanzamento = avanzamentoSu(aspetta);
-    for (;;) {
+    for (int tentativo = 1;; ++tentativo) {
+        const Avanzamento avanzamento =
+            iniziaTentativo(aspetta, tentativo, QStringLiteral("Apertura archivio previdenza"));
         const Esito e = AperturaFilePrevidenza(avanzamento);
         if (e) {
             mostraTabellaMancante(VerificaTabellePrevidenza());
@@ -98,15 +137,17 @@
 
 void ApriDataBase(QObject* aspetta)
 {
-    const Avanzamento avanzamento = avanzamentoSu(aspetta);
-    for (;;) {
+    for (int tentativo = 1;; ++tentativo) {
+        const Avanzamento avanzamento = iniziaTentativo(aspetta, tentativo, QStringLiteral("Apertura archivi"));
         Esito e = AperturaFileDati(avanzamento);
-        if (e && !RiprovaApertura(ApriIndici))
+        if (e && !RiprovaApertura(apriIndiciSu(aspetta)))
             e = Esito::fallito(QStringLiteral("ERRORE IN APERTURA INDICI") + QLatin1Char('\n') +
                                QStringLiteral("DataBase: ") + percorsi().gsPathDbIndici);
         if (e) {
             // A table that cannot be reached is reported; the start goes on.
-            mostraTabellaMancante(VerificaTabelleBase(avanzamento));
+            // The check runs once, however many attempts the open took: its
+            // texts carry no number.
+            mostraTabellaMancante(VerificaTabelleBase(avanzamentoSu(aspetta)));
             if (AperturaPrevidenzaRichiesta())
                 ApriDataBasePrevidenza(aspetta);
             avvisaSolaLettura();
